GetArchive unpacks the archive on a reader thread while the calling thread downloads it, and an exception on either side is handled badly. If unpacking runs out of memory, or the caller's filter throws, the exception leaves the reader thread and the whole process terminates. If the request itself throws out of GetChecked, the function never returns, because the reader keeps waiting for more bytes. In both cases GetArchive should finish its reader thread and let the exception reach its caller. Results and errors returned without an exception must stay as they are.

GetArchive splits one operation over two threads that share a BytePipe. The calling thread runs GetChecked, whose sink writes into the pipe, and the jthread runs ReadRepositoryArchive, which pulls pieces out of it. Ordinary failures travel as Result values in files and response, and that part works. Exceptions have no such route, and each thread fails in its own way when one occurs.

On the reader side, nothing in the thread's lambda catches anything. An exception that leaves a thread's function calls std::terminate, so the process ends without an error message from the program and without the caller having any say. This can really happen: ReadRepositoryArchive keeps every wanted file in memory, up to a default of 1 GiB for all of them, so std::bad_alloc is possible on a small machine. It also calls keep, which the caller supplies and which may throw anything.

On the calling side the result is a hang. If GetChecked throws, the pipe.CloseWriting call after it is skipped. Stack unwinding then destroys reader, and the jthread destructor joins the thread. The reader, however, is waiting in pipe.Read(), which returns at the end of the data only once the writer has closed the pipe. The join therefore waits for the reader, and the reader waits for a close that never comes. The same holds if the archive has been read whole and the reader is in the loop that takes off the padding.

For the reader I catch everything around the unpacking and the padding loop, store it as a std::exception_ptr in readerThrew, and rethrow it on the calling thread after reader.join(). The call to pipe.StopReading() stays behind the catch so that it runs in this case too. Without it, the download could block for good in a Write on a full pipe; with it, Write returns false and the transfer stops. Because readerThrew is read only after the join, it needs no lock.

The obvious alternative is to turn the exception into a failed files value, since the function already returns a Result. I decide against it because a failure in files with brokeOff unset is stamped ErrorSource::GitLab, and neither a lack of memory nor a faulty filter comes from the server. Rethrowing gives the caller the original exception, just as if the unpacking ran on its own thread. The rethrow has to come before files and response are examined: files still holds its placeholder "the archive was not read", and response probably holds only the consequence of the refused write.

For the download, response starts as a placeholder failure, in the way files already does, and GetChecked runs inside a try block. The handler calls pipe.CloseWriting(false) and throws again. False is the right value because the stream did not arrive whole: a reader still unpacking gets the "the download ended before the archive did" failure, and one in the padding loop sees Ended. Either way the thread finishes and the destructor's join returns. If the reader has thrown as well, the download's exception is the one that propagates.

Take a filter that throws std::runtime_error("bad pattern") for the path docs/a.xml. Under the present code the process terminates when the reader reaches that entry. Under the new code the reader stores the exception and stops the pipe, the download gives up, and GetArchive throws that same runtime_error. Now take a std::bad_alloc thrown by GetChecked before the first piece arrives: today the call blocks for ever in the join, while afterwards the reader ends and the caller receives the std::bad_alloc.

A caller notices one difference: GetArchive can now throw where the process used to die or hang, so it still has to be checked that the archive stage lets such an exception reach a sensible handler. A test can pin down the reader side by serving a small valid archive with a filter that throws, and expecting that exception from GetArchive. Serving an archive larger than the pipe would also show that the writer is released. Existing tests of damaged archives, broken-off downloads and error statuses should pass unchanged, since without an exception the two Result values are examined as before.

@@ -3,6 +3,7 @@
 // is never whole in memory nor on disk, however large the project.
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 #include "gitlab/client.h"
@@ -33,7 +34,8 @@
 
   BytePipe pipe(kPipeBytes);
   Result<std::vector<ArchiveFile>> files = Fail("the archive was not read");
-  bool brokeOff = false;  // the download ended before the archive did
+  bool brokeOff = false;           // the download ended before the archive did
+  std::exception_ptr readerThrew;  // what the reader thread threw, the filter's exceptions included
   std::jthread reader([&] {
     auto nextPiece = [&]() -> Result<std::string> {
       BytePipe::Piece piece = pipe.Read();
@@ -42,18 +44,33 @@
       brokeOff = true;
       return Fail("the download ended before the archive did");
     };
-    files = ReadRepositoryArchive(nextPiece, keep, limits);
-    // Whatever follows the archive's end (padding) is read off, so the download ends normally.
-    if (files) {
-      while (!pipe.Read().Ended) {
+    // An exception leaving this thread would end the process: it is kept for the calling thread.
+    try {
+      files = ReadRepositoryArchive(nextPiece, keep, limits);
+      // Whatever follows the archive's end (padding) is read off, so the download ends normally.
+      if (files) {
+        while (!pipe.Read().Ended) {
+        }
       }
+    } catch (...) {
+      readerThrew = std::current_exception();
     }
+    // After an exception too, or the download would wait for ever on a full pipe.
     pipe.StopReading();
   });
-  auto response = GetChecked(*this, std::move(url), kArchiveTexts,
-                             [&](std::string_view piece) { return !CancelRequested() && pipe.Write(piece); });
+  Result<net::HttpResponse> response = Fail("the archive was not downloaded");
+  try {
+    response = GetChecked(*this, std::move(url), kArchiveTexts,
+                          [&](std::string_view piece) { return !CancelRequested() && pipe.Write(piece); });
+  } catch (...) {
+    // Leaving this function joins the reader, which waits for as long as the pipe is open.
+    pipe.CloseWriting(false);
+    throw;
+  }
   pipe.CloseWriting(response.has_value());
   reader.join();
+  // Thrown again here, it reaches the caller as if the archive were unpacked on this thread.
+  if (readerThrew) std::rethrow_exception(readerThrew);
 
   // A damaged archive stops the download, so its own message says more than the download's.
   if (!files && !brokeOff) {
